When a user micro item is imported into a function line bitmap that is too narrow, the values whose columns lie beyond it vanish silently, and the block looks complete although settings are missing. Importing such an item should log one warning that gives the item, how many values were lost, the bitmap's width and the width those values need. What gets written must stay the same.

SetFunc compares the column from GetFuncOffset with the width of the function line bitmap and writes the value only if the column is smaller. Otherwise it does nothing, and because it returns void, ImportUwdData cannot know that a value is gone. The item loop carries on, the cursor moves past the item, and the caller has a block that looks finished. The loss would probably show up only later, when the block is compiled, far from its cause.

The dropping itself is deliberate and I keep it. Refusing the whole item or throwing would change what a caller with a narrow bitmap gets today, and the function has no return value through which to refuse. So the right remedy is a report. Calling qWarning directly in SetFunc would be the smallest change, but SetFunc runs for every value of every row, so one narrow bitmap could flood the log with near-identical lines that do not even name the item. I let SetFunc return whether it wrote the value, and ImportUwdData counts the failures and logs once after the item's rows. The command calls ImportUwdData once per item, so this gives at most one line per item.

The count alone says that something is wrong but not how to fix it. I therefore also keep the largest dropped column plus one, which is the width that would have held all of this item's values. A small lambda in ImportUwdData does both, so the four SetFunc calls in the row loop share the same bookkeeping. qWarning comes from Qt, which the file already uses through QImage, and I include QtGlobal for it explicitly.

Take item 3 with two rows, no values of its own and a zero end-row value, and a function line bitmap of 4 columns. The package definition mark goes to column 3 and fits. The package key belongs in column 4 and is dropped in both rows, and the end row mark belongs in column 15 and is dropped in the last row. At present those three values disappear without a trace. With the change the bitmap has the same contents, and the log says "UWD item 3: dropped 3 function line values, the bitmap has 4 columns and needs 16". With the full 106 columns nothing is dropped, the count stays 0 and no message appears.

MarkBlockRows ignores the result of SetFunc, so the block marks it sets are not counted. Each item row sets the same mark itself, so a bitmap too narrow for column 3 is still reported as soon as an item is imported; a block without items stays silent. A test should pin down the message for the 4-column case with QTest::ignoreMessage, and check that the cells that fit and the cursor are as before. A second case at full width should expect no warning. Anyone who runs with QT_FATAL_WARNINGS set will now stop on a narrow bitmap, which seems acceptable for lost data.

@@ -11,6 +11,8 @@
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/funclines/FuncLineFind.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <numeric>
 
@@ -33,14 +35,16 @@
     return bitmap.scanLine(bitmap.height() - 1 - fromBottom);
 }
 
-// A function item whose column lies beyond the bitmap is dropped without notice, so a narrow
-// function line bitmap loses values but is not written past its rows. The knit rows have no such
-// test; their width must hold the block.
-void SetFunc(std::uint8_t* row, const QImage& funcLine, funcline::ItemId item, std::uint8_t value) {
+// A function item whose column lies beyond the bitmap is dropped and answered with false, so a
+// narrow function line bitmap loses values but is not written past its rows. The knit rows have no
+// such test; their width must hold the block.
+bool SetFunc(std::uint8_t* row, const QImage& funcLine, funcline::ItemId item, std::uint8_t value) {
     const std::uint32_t column = CCompileAssist::GetFuncOffset(item);
-    if (column < static_cast<std::uint32_t>(funcLine.width())) {
-        row[column] = value;
-    }
+    if (column >= static_cast<std::uint32_t>(funcLine.width())) {
+        return false;
+    }
+    row[column] = value;
+    return true;
 }
 
 void MarkBlockRows(QImage& funcLine, int cursor, int rows) {
@@ -141,6 +145,16 @@
         WriteLead(knit, funcLine, cursor, width);
     }
     const std::span<const compile::tagUwdTypeOrder> order = CCompileAssist::GetUwdTypeOrder();
+    // Dropped values are counted over the whole item, so that it gives one warning and not one for
+    // each value.
+    int dropped = 0;
+    std::uint32_t neededWidth = 0;
+    const auto setFunc = [&](std::uint8_t* row, funcline::ItemId id, std::uint8_t value) {
+        if (!SetFunc(row, funcLine, id, value)) {
+            ++dropped;
+            neededWidth = std::max(neededWidth, CCompileAssist::GetFuncOffset(id) + 1);
+        }
+    };
     for (int r = 0; r < item.height; ++r) {
         std::uint8_t* cells = BlockRow(knit, cursor + r);
         // Only the item's own columns are written; in a wider block the columns to its right keep
@@ -157,16 +171,21 @@
                 CCompileAssist::GetUwdValue(item.item, static_cast<int>(k), data, r);
             if (order[k].type == 20 && order[k].index == 1) {
                 if (r == item.height - 1 && value == 0) {
-                    SetFunc(func, funcLine, funcline::kMicroEndRow, 1);
+                    setFunc(func, funcline::kMicroEndRow, 1);
                 }
             } else if (value != 0) {
-                SetFunc(func, funcLine, funcline::ItemOf(order[k].type, order[k].index), value);
+                setFunc(func, funcline::ItemOf(order[k].type, order[k].index), value);
             }
         }
-        SetFunc(func, funcLine, funcline::kPackageDefinition, kBlockMark);
+        setFunc(func, funcline::kPackageDefinition, kBlockMark);
         // Every row of the item carries its number, which tells items of one block apart; the lead
         // and closing rows get the block mark alone.
-        SetFunc(func, funcLine, funcline::kPackageKey, static_cast<std::uint8_t>(item.item));
+        setFunc(func, funcline::kPackageKey, static_cast<std::uint8_t>(item.item));
+    }
+    if (dropped != 0) {
+        qWarning("UWD item %d: dropped %d function line values, the bitmap has %d columns and "
+                 "needs %u",
+                 item.item, dropped, funcLine.width(), neededWidth);
     }
     cursor += item.height;
     if (last) {
